An image whose type is Tiled and whose sprite has an icon is painted like a Simple one: a single picture stretched over the widget, so a wide patterned panel looks smeared. Such an image should repeat its icon in square tiles of a fixed size in canvas units, starting at the bottom left and cut off at the right and top edges. PreserveAspect should no longer affect it. A square widget smaller than one tile should keep showing the whole icon, and a huge widget must not cause an unbounded number of draws. Sliced images must look as they do now.

ImageType has four values, Simple, Sliced, Tiled and Filled, and EnumTraits gives Tiled a name, so scene content can ask for it. The painter, however, has no branch for it in PaintIcon. After the Sliced block the code goes straight to from at (0, 0) and to at (1, 1), with PreserveAspect as the only refinement. A Tiled image with an icon therefore takes the Simple path, and its picture is probably laid once over the whole unit square.

Take a Tiled widget of 200 by 100 units shown at one pixel per unit, with PreserveAspect off. Today from and to keep their initial values, so one icon covers all 200 by 100 pixels and appears twice as wide as it is high. With PreserveAspect on, the side becomes 100 and a single square sits in the middle. Neither result repeats anything, which is the whole point of the type.

The first question is how large a tile should be. The existing code already answers a similar question for Sliced corners: SliceCornerUnits is a size in canvas units, converted to pixels through the local height and the height on the screen. I follow that convention with TileUnits at 64. A size in units makes the pattern grow with the canvas when the screen is larger, and it follows a world-space label that is painted enlarged, because the conversion starts from the measured edge.

That conversion currently sits inside the Sliced block. I move it into a helper, UnitsToPixels, which both branches call. It keeps the same check on the local height, the same fallback of 1 and the same division, so the Sliced corner size is computed with the same operations as before. A local height of 50 shown 100 pixels high still turns 18 units into 36 pixels. Copying the expression would be shorter, but two copies of a unit rule can drift apart.

A fixed tile size creates a problem for small widgets. If a 50 by 50 widget used a 64 pixel tile, only the lower left part of the icon would be visible, although today the whole icon is. TileSide therefore limits the tile to the shorter side of the widget. For 50 by 50 the tile is 50, there is one tile in each direction, and the part drawn is the full square with the full cell, which is what the image shows today. A bar 20 high gets 20 pixel tiles along its length.

The opposite problem is a very large widget. The number of draws grows with the area, and a careless size in a scene could send a great many icons to the painter each frame. I cap the count at 32 tiles along either side by letting the tile grow to the longer side divided by MaxTiles. Growing both dimensions of the tile together keeps it square, whereas stopping after 32 tiles would leave part of the widget empty. The worst case is 1024 icons.

The two limits can conflict on a long, thin widget, and the cap has to win. At 4096 by 64 pixels with one pixel per unit, the shorter side allows 64 but the cap asks for 128. The result is 32 tiles along the width and one row that shows the lower half of the icon. I accept this because it needs a side more than 32 times the tile size, and a bounded cost matters more there than a complete picture.

With the tile known, each axis is independent. TilesAlong gives the tile's share of the side and the number of tiles, and TileRow answers where tile i starts, where it ends and how much of its picture is shown. For the 200 by 100 widget the tile is 64 pixels. Across, the share is 0.32 and there are four tiles, the last from 0.96 to 1 showing 0.125 of the icon. Upwards there are two rows, the second from 0.64 to 1 showing 0.5625. That makes eight icons.

The count needs some care with floating point. A 128 by 64 widget should have exactly two tiles across, but projected or scaled corners can measure slightly more than 128 pixels, and a plain std::ceil would then add a third tile too thin to see. I subtract a slack of one hundredth of a tile before rounding up. The last tile always ends at exactly 1, so any leftover within the slack is absorbed by stretching that tile by at most about one percent instead of leaving a gap.

A cut tile has to show less of the icon and must not squeeze the whole icon into the remaining strip. The shown share therefore goes to SheetPart as the upper limit, while Part receives the matching range on the widget. Because SheetPart takes coordinates with v up, a cut top row keeps the bottom of the icon and loses its top. That matches a pattern that starts at the bottom left. Centring the pattern would cut tiles on all four sides, which looks worse on a panel only slightly wider than a whole number of tiles.

Working in shares of the unit square also takes care of rotated and perspective widgets. The width and height are edge lengths, and Part maps each range onto the widget's own corners, so the tiles turn with it. The alternative of computing pixel rectangles would need its own handling for turned widgets. The branch has the same guard as the Sliced one, so a widget with a zero edge never reaches a division by that edge and continues to the final path as it does today.

PreserveAspect stops having an effect on a Tiled icon. The tiles are square already, so the flag has no distortion to prevent, and shrinking the pattern to a centred square would defeat the purpose of filling the panel. This is a visible change for a Tiled image that has the flag set, and I state it in the branch. An image whose sprite has no icon still becomes a plain rectangle in its colour, since there is no picture to repeat, and I add a comment there to say that this is deliberate.

All of this fits in the anonymous namespace and in PaintIcon, so CanvasPainter.h needs no new declaration, and GameHost and the render benchmark keep calling Paint as they do. Nothing is stored between frames and no container is filled, which respects the header's promise that a steady screen paints without allocating.

Tests with a recording Painter should pin down a few cases at one pixel per unit. A 200 by 100 Tiled image gives eight icons, with the last one in the bottom row covering 0.96 to 1 of the width and an eighth of the cell. A 128 by 64 image gives two whole tiles, and a 50 by 50 one gives a single full icon. A 4096 by 64 image gives 32 icons. It is also worth checking that a Sliced image still produces its usual parts and that PreserveAspect makes no difference to the tiles.

@@ -89,6 +89,14 @@
 // canvas's units.
 constexpr float SliceBorder = 0.3f;
 constexpr float SliceCornerUnits = 18.0f;
+// The side of one tile of a Tiled icon in the canvas's units.
+constexpr float TileUnits = 64.0f;
+// The most tiles along one side of a widget. On a larger widget the tiles grow instead, so that
+// its size cannot flood the painter with icons.
+constexpr int MaxTiles = 32;
+// The part of a tile that may be left over without starting another one. It absorbs rounding when
+// a whole number of tiles fits the widget exactly.
+constexpr float TileSlack = 0.01f;
 
 // The sheet coordinates of a point of the widget's unit square (v up) in the icon's cell (v down).
 glm::vec2 SheetAt(const IconRect& icon, glm::vec2 uv) {
@@ -107,6 +115,43 @@
 Corners SheetPart(const IconRect& icon, glm::vec2 from, glm::vec2 to) {
     return {SheetAt(icon, from), SheetAt(icon, {from.x, to.y}), SheetAt(icon, to),
             SheetAt(icon, {to.x, from.y})};
+}
+
+// A length in the canvas's units as pixels on the screen, for an image whose left edge is `height`
+// pixels long there.
+float UnitsToPixels(const Platform::Image& image, float units, float height) {
+    // The image's object is known to have a RectTransform here, because PaintTree paints
+    // components only after finding one on the same object.
+    const Platform::Rect local = image.gameObject().GetComponent<Platform::RectTransform>()->LocalRect();
+    const float unitsPerPixel = local.height > 1e-6f ? local.height / height : 1.0f;
+    return units / unitsPerPixel;
+}
+
+// The tiles of a Tiled icon along one side of the widget, counted from its left or bottom end.
+struct TileRow {
+    float step; // a whole tile as a share of the side
+    int count;
+
+    // Where tile `i` starts and ends on the side, from 0 to 1. The last one always ends at 1.
+    float From(int i) const { return static_cast<float>(i) * step; }
+    float To(int i) const { return i + 1 < count ? From(i + 1) : 1.0f; }
+    // How much of the icon tile `i` shows: all of it, or less when the widget ends within it.
+    float Shown(int i) const { return i + 1 < count ? 1.0f : std::min((1.0f - From(i)) / step, 1.0f); }
+};
+
+// The side of a tile in pixels, where `wanted` is what TileUnits come to on the screen.
+float TileSide(float wanted, float width, float height) {
+    // A widget smaller than a tile gets smaller tiles, so a small square one shows the whole icon.
+    const float fitting = std::min({wanted, width, height});
+    // The limit on their number comes last: it holds even for a very long and thin widget.
+    return std::max(fitting, std::max(width, height) / static_cast<float>(MaxTiles));
+}
+
+// Both lengths are in pixels and above zero. A side of 200 with tiles of 64 takes four, and the
+// last one shows an eighth of the icon.
+TileRow TilesAlong(float side, float tile) {
+    const int count = static_cast<int>(std::ceil(side / tile - TileSlack));
+    return {tile / side, std::max(count, 1)};
 }
 
 } // namespace
@@ -319,6 +364,8 @@
         PaintIcon(image, *icon, corners, colour);
         return;
     }
+    // Without an icon there are no corners to keep and no picture to repeat, so Sliced and Tiled
+    // images are plain rectangles too.
     if (image.Type() != Platform::ImageType::Filled) {
         _painter->Quad(corners, colour);
         return;
@@ -334,6 +381,8 @@
     }
 }
 
+// A Filled image shows a part of its icon, a Sliced one keeps the icon's corners and a Tiled one
+// repeats it. A Simple one shows it once, over the whole widget or as a square in its middle.
 void CanvasPainter::PaintIcon(const Platform::Image& image, const IconRect& icon, const Corners& corners,
                               const Color& colour) {
     // Lengths are taken along the bottom and left edges rather than from a bounding box, so they
@@ -356,14 +405,10 @@
     }
     if (image.Type() == Platform::ImageType::Sliced && width > 0.0f && height > 0.0f) {
         // Nine parts: the corners keep their shape, the edges stretch one way, the middle both.
-        const Platform::Rect local = image.gameObject().GetComponent<Platform::RectTransform>()->LocalRect();
-        // The image's object is known to have a RectTransform here, because PaintTree paints
-        // components only after finding one on the same object.
-        const float unitsPerPixel = local.height > 1e-6f ? local.height / height : 1.0f;
-        // Converts the corner size to pixels: a local height of 50 shown 100 pixels high gives 0.5
-        // units per pixel, so 18 units become 36 pixels. Capping at half of each side keeps
-        // opposite corners from overlapping in a small widget.
-        const float corner = std::min({SliceCornerUnits / unitsPerPixel, width * 0.5f, height * 0.5f});
+        // With a local height of 50 shown 100 pixels high, the 18 units become 36 pixels. Capping
+        // at half of each side keeps opposite corners from overlapping in a small widget.
+        const float corner =
+            std::min({UnitsToPixels(image, SliceCornerUnits, height), width * 0.5f, height * 0.5f});
         const std::array<float, 4> xs{0.0f, corner / width, 1.0f - corner / width, 1.0f};
         const std::array<float, 4> ys{0.0f, corner / height, 1.0f - corner / height, 1.0f};
         // One list serves columns and rows, since the border takes the same share of the cell both
@@ -380,6 +425,23 @@
                 }
                 _painter->Icon(Part(corners, from, to),
                                SheetPart(icon, {us[column], us[row]}, {us[column + 1], us[row + 1]}), colour);
+            }
+        }
+        return;
+    }
+    if (image.Type() == Platform::ImageType::Tiled && width > 0.0f && height > 0.0f) {
+        // Square tiles from the bottom left corner; the widget's right and top edges cut the last
+        // ones. The tiles keep the icon's shape by themselves, so PreserveAspect has no say here.
+        const float tile = TileSide(UnitsToPixels(image, TileUnits, height), width, height);
+        const TileRow across = TilesAlong(width, tile);
+        const TileRow up = TilesAlong(height, tile);
+        for (int row = 0; row < up.count; ++row) {
+            for (int column = 0; column < across.count; ++column) {
+                const glm::vec2 tileFrom(across.From(column), up.From(row));
+                const glm::vec2 tileTo(across.To(column), up.To(row));
+                // A cut tile shows less of the icon instead of squeezing all of it into the rest.
+                const glm::vec2 shown(across.Shown(column), up.Shown(row));
+                _painter->Icon(Part(corners, tileFrom, tileTo), SheetPart(icon, {0.0f, 0.0f}, shown), colour);
             }
         }
         return;
